The tests check ToDate only for whether its result is valid, never for which day it returns. A ToDate that put a two-digit year in the wrong century would still pass. Please have the tests pin the day itself for two-digit years, including both ends of the 1930 to 2029 window, and for values that carry a time, so that a wrong date is noticed.

The formatDatum slot says one thing about ToDate: its result must be valid exactly when the expected text is not empty. That is a yes or no answer, so the day ToDate returns is never compared with anything. Most mistakes in that day would probably still show up in the text of FormatDatum, if it is built on ToDate, but that has to be checked. For two-digit years, even that indirect protection is weak, because the two functions are meant to differ there. ToDate is documented to read such a year in the window 1930 to 2029, while FormatDatum moves a two-digit-year text that falls before 1 January 1980 a hundred years forward.

The text "15/06/75" shows the gap. FormatDatum gives "15/06/2075", and ToDate should give 15 June 1975. If the century move slipped into ToDate, it would return 15 June 2075. That date is valid and the expected text is not empty, so the present check compares true with true and passes. With a comparison of the day, QDate(2075, 6, 15) against QDate(1975, 6, 15) fails. Any caller that uses ToDate directly would otherwise get a date a century off without a test noticing.

I give ToDate a table of its own, with a QVariant value and a QDate day, next to the formatDatum slot. Another column in the formatDatum table would also work, but every existing row would then need a date, and the rejected rows would have to carry an invalid one. Parsing the expected text back into a QDate is not an option, because it would demand 2075 where ToDate should say 1975. The validity check stays as it is, since it covers the inputs that are no date, and the new table needs only values that are one.

The edges of the window matter most: "31/12/29" must be 31 December 2029 and "01/01/30" must be 1 January 1930, which are its last and first days. "31/12/79" with the time 18:00 must stay on 31 December 1979. A four-digit "15/06/1975" belongs beside the two-digit one, to show that both name the same day.

The remaining rows concern the time of day, which ToDate must drop rather than round. The text "31/12/2024 23:59:59" uses the documented form with seconds and must give 31 December 2024, although it lies one second before the next day. The day number 35065.75 is 1 January 1996 at 18:00, so rounding it up would give 2 January. A QDateTime at noon on 31 December 1979 must give that same day. These expectations follow from the documented behaviour of ToDate, so nothing in the program has to change, and the test slot itself needs just one QCOMPARE on the returned QDate.

@@ -25,6 +25,9 @@
 private slots:
     void formatDatum_data();
     void formatDatum();
+
+    void toDate_data();
+    void toDate();
 
     void roundTo5Rappen_data();
     void roundTo5Rappen();
@@ -118,6 +121,32 @@
     QCOMPARE(ToDate(value).isValid(), !expected.isEmpty());
 }
 
+// ToDate reads a two-digit year in the window 1930..2029 and leaves it there. Moving a day before 1980
+// a century on is the work of FormatDatum, so 15/06/75 is a day in 1975 here.
+void tst_Functions::toDate_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("two-digit year 75 is 1975") << QVariant("15/06/75") << QDate(1975, 6, 15);
+    QTest::newRow("four-digit year 1975") << QVariant("15/06/1975") << QDate(1975, 6, 15);
+    // The last and the first day of the window.
+    QTest::newRow("two-digit year 29 is 2029") << QVariant("31/12/29") << QDate(2029, 12, 31);
+    QTest::newRow("two-digit year 30 is 1930") << QVariant("01/01/30") << QDate(1930, 1, 1);
+    // A time of day is dropped and never rounds the day up.
+    QTest::newRow("two-digit year and time") << QVariant("31/12/79 18:00") << QDate(1979, 12, 31);
+    QTest::newRow("text with seconds") << QVariant("31/12/2024 23:59:59") << QDate(2024, 12, 31);
+    QTest::newRow("day number with time") << QVariant(35065.75) << QDate(1996, 1, 1);
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(1979, 12, 31), QTime(12, 0)))
+                                   << QDate(1979, 12, 31);
+}
+
+void tst_Functions::toDate()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QDate, day);
+    QCOMPARE(ToDate(value), day);
+}
+
 // RoundTo5Rappen takes the amount by reference: rounded is the value it must leave in the variable
 // and text is what it returns, always with two decimals.
 void tst_Functions::roundTo5Rappen_data()
